The rules for rows in the games catalogue exist only as comments. A row takes six plain strings, so an address typed where the category key belongs still compiles, and a new row with a different key from its neighbours goes straight to the games screen. Builds with Qt assertions enabled should stop when the catalogue is built with a repeated game id, a category key that is mixed within a category or shared between two, or an address that is not https. The message should name the id or key involved. The catalogue itself and release builds should behave as before.

The helper game() takes six const char * parameters, and its comment already admits that two swapped arguments still compile. The comment in getCategories() adds a second rule: a new row must carry the key of its neighbours, not the title on display. Both rules depend on whoever types the next row, because getCategories() returns the braced list directly and no code looks at the rows first. The panel of the games screen takes that list in its constructor, so a bad row reaches the screen without any complaint.

Take the row with the id "snake" and suppose that its address and its key "arcade" are typed in each other's place. Under the present lines the GameItem simply gets "arcade" as its address and the web address as its categoryKey, and the list is returned. With the check in place, the address "arcade" fails the https:// test, and an assertion build stops with "snake: address does not start with https://". A second case is a new row beside "chess" that has the key "estrategia", a natural slip because the category is titled "Estrategia". Today it passes unnoticed. With the check it stops with the id of the new row followed by "category key differs from the first row".

I want the check to run on the finished list, not inside game(). That helper sees one row at a time, so it can judge an address but cannot know the neighbouring keys or the ids already taken. Distinct types for each parameter would move some of this to compile time, but every row would have to be rewritten, and a wrong key of the right type would still get through. A function that walks the categories covers both rules and leaves the rows as they are.

The result should be a text and not a bool, because a bare failure would send the developer hunting through the literals. firstFault() therefore returns a short description, or an empty string for a sound catalogue, and Q_ASSERT_X uses it both as condition and as message. The message argument is evaluated only when the condition fails, so the second call costs nothing in the normal case. When Qt assertions are compiled out, the condition is never evaluated, so release builds do not walk the list at all. The function is still named in the expression, so it should not cause an unused-function warning there.

The check has limits, and the comment on game() should state them. A swapped title and description cannot be told apart, since both are free text. The first row of a category supplies the expected key, so if that row is the wrong one, the message names the next row instead. In a category with a single row, a key swapped with the credit goes unnoticed unless another category already uses that text. A category without games has no key to compare, so it is skipped and not treated as a fault; nothing here says that an empty category is wrong.

For callers, getCategories() keeps its signature and still returns a list that the caller owns, with the same categories in the same order. The braced list moves into a local variable, which is checked and then returned. The only difference a caller can notice is the assertion when a row is faulty. The rows near the start and the end of the list use https addresses, and the others probably do as well, but I have to confirm that before relying on the rule. The only new include is QSet, for the ids and keys seen so far.

firstFault() sits in the unnamed namespace, so a test cannot hand it a broken list. What a test can pin down is the real catalogue: ids that are unique, one key per category, no key shared between categories, and addresses that begin with https://. Such a test would also cover builds without assertions. In an assertion build, any test that calls getCategories() exercises the check anyway.

@@ -5,12 +5,15 @@
  */
 #include "screens/games/games_repository.h"
 
+#include <QSet>
+
 namespace tesk::games {
 
 namespace {
 
 // All six parameters are plain C strings, so two swapped arguments still compile. Keep each row in
-// the order id, title, description, address, category key, credit.
+// the order id, title, description, address, category key, credit. firstFault() catches some swaps,
+// such as address and key, but not others, such as title and description.
 GameItem game(const char *id, const char *title, const char *description, const char *address,
               const char *categoryKey, const char *credit)
 {
@@ -22,14 +25,45 @@
                     QString::fromUtf8(credit)};
 }
 
+// Describes the first breach of the catalogue's rules, or returns an empty string if there is none.
+// The first row of a category sets the key that its other rows must share.
+QString firstFault(const QList<GameCategory> &categories)
+{
+    QSet<QString> ids;
+    QSet<QString> keys;
+    for (const GameCategory &category : categories) {
+        if (category.games.isEmpty()) {
+            continue;
+        }
+        const QString key = category.games.first().categoryKey;
+        for (const GameItem &item : category.games) {
+            if (ids.contains(item.id)) {
+                return item.id + QStringLiteral(": id is used twice");
+            }
+            ids.insert(item.id);
+            if (!item.address.startsWith(QLatin1String("https://"))) {
+                return item.id + QStringLiteral(": address does not start with https://");
+            }
+            if (item.categoryKey != key) {
+                return item.id + QStringLiteral(": category key differs from the first row");
+            }
+        }
+        if (keys.contains(key)) {
+            return key + QStringLiteral(": key is shared by two categories");
+        }
+        keys.insert(key);
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<GameCategory> GamesRepository::getCategories()
 {
     // The key of a row differs from the title shown: the category titled "Deportes" holds a row
     // with the key "sports". Compare keys with keys, not with titles, and give a new row the key
-    // of its neighbours.
-    return {
+    // of its neighbours; the assertion at the end checks this.
+    QList<GameCategory> categories = {
         GameCategory{QStringLiteral("Arcade"), QStringLiteral("Juegos clásicos y retro"), QStringLiteral("sports_esports"),
                      0xFF6C63FF,
                      {game("snake", "Snake", "El clásico juego de la serpiente", "https://playsnake.org/", "arcade",
@@ -56,6 +90,9 @@
                      {game("chess", "Ajedrez", "Juega contra la IA o en línea", "https://lichess.org/", "strategy",
                            "Lichess")}},
     };
+    Q_ASSERT_X(firstFault(categories).isEmpty(), "GamesRepository::getCategories",
+               qPrintable(firstFault(categories)));
+    return categories;
 }
 
 } // namespace tesk::games
